The random check of six-decimal rounding covers less than its comments claim. The samples meant to be decimal ties often are not: large numbers lose the added half, and small ones all collapse to the same two values. The comparison also treats -0.0 and 0.0 as equal, so a lost minus sign in the random samples would pass. The fixed check of -1e-9 looks at the sign alone and would accept an unrounded result. Make the tie samples real ties of varied size, compare the sign of zero as well, and have a mismatch report the number that was rounded.

The SixDecimals test compares kiv::ToSixDecimals with ThroughPrintf, which reads back the C library's own text. Its loop draws two samples per round: any, a scaled 64-bit integer, and tie, which should have a 5 as its seventh decimal. Ties are where a rounding shortcut is most likely to go wrong, so tie is the more valuable of the two. The way it is derived from any spoils many of the samples, and the way results are compared hides one kind of error.

The derivation is (std::floor(any) + 0.5) / 1e6, and it fails at both ends of the range. When any is 2^60, neighbouring doubles are 256 apart, so adding 0.5 changes nothing and tie becomes 2^60 divided by 10^6, with no half in it. The half is already lost once any reaches 2^52. At the small end, 0.25 and 0.75 both have the floor 0, so both give 5e-7, and any value between -1 and 0 gives -5e-7. For the 17 lowest of the 80 exponents, any cannot reach 1 in magnitude, so more than a fifth of the rounds test one of those two numbers again.

The comparison has a separate gap. ASSERT_EQ uses ==, and -0.0 == 0.0 is true. If any is -2^-22, about -2.4e-7, printf writes -0.000000 and strtod returns -0.0. A ToSixDecimals that returned 0.0 would pass that assertion today. The fixed check on -1e-9 does look at the sign, but only at the sign: returning -1e-9 unrounded would satisfy std::signbit just as well. ToSixDecimals finishes with std::copysign and handles these inputs correctly, so this is a weakness of the test and not a defect in the function.

For the samples, I draw the whole number directly instead of repairing the one that comes from any. Shifting a 64-bit draw right by 12 to 63 bits gives a whole number below 2^52, where a double can still hold the added half exactly. The varying shift spreads the magnitudes from 0 or 1 up to sixteen digits. With a whole number of 7812, for example, tie is 7812.5 / 1e6, which is 0.0078125. The sign comes from any through std::copysign, so both signs keep turning up without another draw.

Clamping any before the floor would be a smaller change, but it would pile the large samples up at the bound and leave the small ones collapsed. Narrowing the exponent range would cure both ends, yet it would also take very large and very small numbers away from any, which is a useful sample as it stands. The upper bound of 2^52 also puts the largest ties near 4.5e9. That is above 2^31, where ToSixDecimals switches from arithmetic to going through text, so ties reach both of its paths.

For the comparison, I put value and sign into one function, AgreesWithPrintf, which returns a testing::AssertionResult. Two separate assertions per sample would work too, but they would repeat the calls and still not show the input. At present a failure shows both results and the seed, and the number that was rounded has to be recovered by replaying. The new function reports that number along with both results, and the loop still appends the seed. Its condition is == plus equal sign bits, so it is strictly tighter than ASSERT_EQ for these finite samples. NaN would fail it, which is why the existing std::isnan check stays separate.

Random samples should not be the only guard for zeros. The fixed part therefore also runs 0.0, 1e-9, 5e-7, 0.0078125 and 0.0234375 in both signs through the same comparison. Negating 0.0 gives -0.0, so a signed zero is tested as an input as well as a result. For -1e-9 the expected result is now exactly -0.0, and an unrounded -1e-9 fails. The literal expectations 0.007812 and 0.023438 stay, because they pin the even-digit rule without relying on printf.

These checks should pass with ToSixDecimals as it is. Below 2^31 it rounds the scaled number to even and uses std::fma to settle apparent ties, and it copies the sign back at the end. The opening comment of the test also has to say that the sign of a zero belongs to what is compared.

@@ -2,9 +2,9 @@
  * Checks the keyframe parameter through its public calls: where edits place keyframes and whether
  * they raise the changed flag, which keyframe a lookup finds, how values are interpolated between
  * keyframes of doubles and of rectangles, and that six-decimal rounding matches the C library's
- * text. NewParam builds each parameter from a list and clears its flag, and FramesOf reads every
- * keyframe back by position, so each case compares a whole list. The random test prints its seed,
- * so a failure can be replayed.
+ * text, the sign of a zero included. NewParam builds each parameter from a list and clears its
+ * flag, and FramesOf reads every keyframe back by position, so each case compares a whole list.
+ * The random test prints its seed, so a failure can be replayed.
  */
 #include "kiv/keyframes/KeyFrameParam.h"
 
@@ -226,6 +226,18 @@
   return std::strtod(text, nullptr);
 }
 
+// Whether ToSixDecimals gives what ThroughPrintf gives, with the same sign: == alone takes -0.0
+// for 0.0. A failure names the number that was rounded and both results.
+testing::AssertionResult AgreesWithPrintf(double value) {
+  const double expected = ThroughPrintf(value);
+  const double actual = kiv::ToSixDecimals(value);
+  if (expected == actual && std::signbit(expected) == std::signbit(actual)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << value << " becomes " << actual << ", its text reads as " << expected;
+}
+
 TEST(SixDecimals, AreThoseOfTheText) {
   // Ties that a double holds exactly go to the even digit; the others only look like ties.
   EXPECT_EQ(0.007812, kiv::ToSixDecimals(0.0078125));
@@ -234,6 +246,12 @@
   EXPECT_EQ(0.023438, kiv::ToSixDecimals(0.0234375));
   // A tiny negative value rounds to a zero that keeps its minus sign, as %f prints -0.000000.
   EXPECT_TRUE(std::signbit(kiv::ToSixDecimals(-1e-9)));
+  // The sign alone would also be right for -1e-9 left unrounded, so these compare value and sign:
+  // zeros, exact ties and a near tie, each with both signs.
+  for (const double value : {0.0, 1e-9, 5e-7, 0.0078125, 0.0234375}) {
+    EXPECT_TRUE(AgreesWithPrintf(value));
+    EXPECT_TRUE(AgreesWithPrintf(-value));
+  }
   EXPECT_TRUE(std::isnan(kiv::ToSixDecimals(NAN)));
   // The seed comes from the device and is printed with any failure.
   const unsigned seed = std::random_device()();
@@ -245,10 +263,14 @@
     const auto digits = static_cast<double>(static_cast<int64_t>(random()));
     const double any = std::ldexp(digits, exponent - 40);
     // A whole number plus a half, divided by 10^6, has 5 as its seventh decimal: a tie in decimal
-    // that a double usually holds only approximately.
-    const double tie = (std::floor(any) + 0.5) / 1e6;
-    ASSERT_EQ(ThroughPrintf(any), kiv::ToSixDecimals(any)) << "seed " << seed;
-    ASSERT_EQ(ThroughPrintf(tie), kiv::ToSixDecimals(tie)) << "seed " << seed;
+    // that a double usually holds only approximately. The whole number is drawn on its own and
+    // stays below 2^52, where a double still holds the half; the shift, 12 to 63, varies its
+    // magnitude. The sign is that of `any`.
+    const int shift = static_cast<int>(random() % 52) + 12;
+    const double half = static_cast<double>(random() >> shift) + 0.5;
+    const double tie = std::copysign(half / 1e6, any);
+    ASSERT_TRUE(AgreesWithPrintf(any)) << "seed " << seed;
+    ASSERT_TRUE(AgreesWithPrintf(tie)) << "seed " << seed;
   }
 }
 
